Ogg clips with three to eight channels are mixed wrongly. The mixer takes the first two samples of each frame as left and right, but in most Vorbis surround layouts the second channel is the centre. Centred dialogue or melody then comes out of the right speaker alone, and the real front right and the surround channels are silent. Such clips should be heard as a proper stereo fold-down: fronts on their own sides, centre on both, surrounds quieter on their side, the low-frequency channel left out. Mono and stereo clips must sound exactly as they do now.

The mixing step reads two values per clip frame. `a` is the sample at `i * ch`, and `b` is the sample at `i * ch + 1` whenever `ch >= 2`, otherwise a copy of `a`. That is right for mono and stereo. For anything wider it silently assumes that the first two channels are a left and right pair, and it never looks at the third channel or beyond.

That assumption does not hold for Vorbis, and the clips decoded from files are Ogg Vorbis with the channel count taken from the identification header. Vorbis fixes an order for each count up to eight. Three channels are left, centre, right. Five are front left, centre, front right, then the two surrounds, and six append a low-frequency channel. Only the four-channel layout starts with a front left and front right pair, and even there the two rear channels are lost today.

Take one frame of a six-channel clip with 0.5 in the centre and zero elsewhere, with `g` equal to 1. Today `a` is 0 and `b` is 0.5, so a centred voice adds nothing to the left and 0.5 to the right. With the fold-down, the centre has a share of 0.7071 on each side, so both sides get about 0.354. Now put 0.4 in the third channel alone, which is the front right. Today neither `a` nor `b` reads it and the frame is silent, whereas with the fold-down the right side gets 0.4 and the left stays at 0.

I want the layouts as data, so I use a table with one row per channel count from three to eight, holding the left and right share of each channel. The alternative is a chain of branches on `ch` inside the mixing loop, but that buries the channel order in arithmetic and makes a swapped pair hard to spot. A small `read_frame` helper then returns the two sides, and the loop only multiplies them by `g`. Folding at decode time would also be possible, but it would change what a `SoundClip` holds for everyone who shares it. How a clip maps to two sides is the mixer's concern.

For the weights I keep the front pair at 1, so it is as loud as the same pair in a stereo clip. Centre and side surrounds get 0.7071, which is 3 dB down. The single back centre of the seven-channel layout gets 0.5 on each side, because it is a surround that is also split between two sides. The low-frequency channel comes last in its layouts, and I leave its table entry at the default zero share. Small speakers gain little from it, and adding it at full level would mostly push the sum into the soft clip.

I choose not to scale the rows down to a total of 1. Six channels at full scale can then give one side 1 + 0.7071 + 0.7071, about 2.41, before the gain. The mixer soft-clips its output, so this should saturate gently rather than wrap, and normalising would make ordinary surround material noticeably quieter than stereo for the sake of a rare peak.

Mono and stereo need care because nothing about them may shift. `read_frame` returns early for both, with the same samples as before and no multiplication by a share, so each contribution is still the sample times `g`. Above eight channels Vorbis leaves the meaning to the application, so there is no order to rely on, and those clips keep using their first two channels. The early return also keeps `ch - 3` inside the six rows of the table. Ducking still applies to `g` beforehand, and the read position advances by the same expression afterwards.

A test should play a six-channel clip with only the centre set and expect equal, non-zero sides. It should then set only the third channel and expect sound on the right alone, and set only the last channel and expect silence. A four-channel clip with only its rear left set should be heard on the left alone, which catches a row placed under the wrong count. One mono and one stereo clip compared with their plain sample values would pin down the part that must not move. I still have to check whether an existing test plays a clip wider than stereo and expects the old pairing.

@@ -2,6 +2,7 @@
 #include "qv_game/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qv_math/convert.h"
@@ -20,11 +21,54 @@
 // Room for every sound a busy battle lists, so that playing rarely grows the list.
 constexpr std::size_t kReservedSounds = 128;
 
+// A value for each side: one frame as heard, or the share of one clip channel that a side gets.
+struct StereoPair {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The front pair is as loud as in a stereo clip; centre and surrounds are added 3 dB down.
+constexpr StereoPair kFrontLeft{1.0f, 0.0f};
+constexpr StereoPair kFrontRight{0.0f, 1.0f};
+constexpr StereoPair kCentre{0.7071f, 0.7071f};
+constexpr StereoPair kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoPair kSurroundRight{0.0f, 0.7071f};
+constexpr StereoPair kBackCentre{0.5f, 0.5f};
+
+// One row for each clip layout of 3 to 8 channels, in the channel order Vorbis fixes for it. The
+// low-frequency channel, last from 6 channels on, is not named and so keeps a share of zero.
+constexpr std::size_t kMaxFoldedChannels = 8;
+constexpr std::array<std::array<StereoPair, kMaxFoldedChannels>, 6> kStereoShares{{
+    {{kFrontLeft, kCentre, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+      kSurroundRight}},
+}};
+
 // A value beyond the last bus lands on index 2, the music volume, so the array is never read out
 // of range.
 std::size_t bus_index(Bus bus) { return std::min<std::size_t>(static_cast<std::size_t>(bus), 2); }
 
 std::uint64_t frame_index(double position) { return saturate_cast<std::uint64_t>(position); }
+
+// Frame i of a clip with ch channels (at least 1) as heard on each side, before any gain.
+StereoPair read_frame(const SoundClip& clip, std::size_t ch, std::uint64_t i) {
+  // Samples are interleaved: frame 3 of a stereo clip sits at 6 and 7.
+  const float* frame = clip.samples.data() + i * ch;
+  if (ch == 1) return {frame[0], frame[0]};
+  // Vorbis gives no order beyond 8 channels, so the first two stand for the sides there.
+  if (ch == 2 || ch > kMaxFoldedChannels) return {frame[0], frame[1]};
+  StereoPair heard;
+  for (std::size_t c = 0; c < ch; ++c) {
+    const StereoPair& share = kStereoShares[ch - 3][c];
+    heard.left += frame[c] * share.left;
+    heard.right += frame[c] * share.right;
+  }
+  return heard;
+}
 
 // A rate above 1 would overshoot the target and ring; 1 already means "at once".
 float fade_rate(float seconds, float frames_per_second) {
@@ -125,12 +169,9 @@
         // Ducking scales g and not s.gain, so ducked music never looks faded out to
         // remove_finished.
         if (s.bus == Bus::Music) g *= duck_gain_;
-        // Samples are interleaved: frame 3 of a stereo clip sits at 6 and 7. A mono sample goes to
-        // both sides.
-        const float a = clip.samples[i * ch];
-        const float b = ch >= 2 ? clip.samples[i * ch + 1] : a;
-        left += a * g;
-        right += b * g;
+        const StereoPair heard = read_frame(clip, ch, i);
+        left += heard.left * g;
+        right += heard.right * g;
       }
       // Nearest-lower-frame resampling: the position moves in clip frames per device frame.
       s.position += static_cast<double>(clip.sample_rate) / device_rate;
